The encryptor's tests say little about key files beyond the first successful run. They should also show that a second run reports the join key file as already encrypted and leaves its bytes alone, and that a join key file encrypted with a different key is not touched. After a failed write, the join key should still be readable and a later run should finish the job. Without a master key, a plain join key file should stay as it is, and the master key file should keep its text. A mistake in any of these could cost a node its join key.

The key file test currently stops after one successful run. It checks the report entry for `shared.security.joinKeyFile`, the permission bits, that the file starts with the master key's id, and that `GetJoinKey` returns `0a0b0c`. Nothing there runs the encryptor over a file that is already encrypted. Yet services call `Encrypt` at start, so an encrypted key file is the normal state from the second start on. The documented contract of the encryptor is that a value in an encrypted form is never encrypted again, because readers could not take off a second layer.

Suppose the encryptor wrapped `join.key` a second time. The present test would still pass, since its last look at the file comes after the first run. With the new lines, the test keeps the file's text after the first run, calls `Encrypt` on a fresh holder, and expects the entry to be the path prefix followed by `already encrypted`. It then compares the file with the kept text. Comparing bytes is a strong check here, because each encryption draws a fresh nonce, so even a decrypt-and-encrypt cycle would give different text.

The second case is a key file encrypted with a key other than the master key. I build the value with `crypto::Encrypt` and `kOtherKeyHex`, write it to `join.key`, and expect exactly that text afterwards. For the report I only require the path prefix and the absence of `encrypted successfully`. The reason given for a key file probably uses the same wording as the one for a system file value, but that still has to be checked, and the promise that matters is that the file is untouched. I write the value without a line break, so the case does not also depend on how surrounding whitespace is treated.

The failed write test ends by counting two files in the directory, which shows that no temporary file is left. That does not show that the node can carry on. I add a read through the same holder, which should give `0a0b0c`, and then a run with a fresh holder that has no injected hooks. That run should report `encrypted successfully` and leave a file starting with the master key's id. It goes after the count, so the directory is still inspected in the state that the failure left.

The test without a master key removes `master.key` and checks only the error. With no join key file written in that test, it cannot tell whether `Encrypt` gives up before changing anything. I write `0a0b0c` and a line break to `join.key` first, and expect the same text after the error. Under the present lines a file damaged on this path would go unnoticed; under the new ones the comparison fails.

The master key's own file needs one more check. The present test asserts that `shared.security.masterKeyFile` has a count of 0 in `keys_result`, which is a statement about the report and not about the disk. If the encryptor rewrote the file silently, that assertion would still hold. Comparing `master.key` with `kMasterKeyHex` right after it closes the gap. The constructor writes exactly that constant, so the expected value is already at hand.

The entry for the join key file has a fixed shape: the word `file`, the quoted path, a dash and an outcome. Several checks now need it, so I put the shape into a small `const` member of the fixture and let the existing success check use it as well. The text that check expects stays the same. Repeating the concatenation each time would bury the outcome, which is the part that differs between cases.

I considered putting everything into one long key file test, but a foreign key and a missing master key need different starting files, and a failure is easier to read when the test name states the case. The second run does belong in the existing test, because it needs the encrypted file that the first run leaves. Only expectations and their set-up change, and no existing check is loosened.

@@ -27,6 +27,10 @@
   EncryptTest() { WriteAll(SecurityFile("master.key"), testing::kMasterKeyHex); }
 
   Result<EncryptReport> Encrypt(Holder& holder) { return AsEncryptor(holder)->Encrypt(); }
+  // The report's text for the join key file: its path, then what became of it.
+  std::string JoinKeyFileResult(const std::string& outcome) const {
+    return "file '" + SecurityFile("join.key") + "' - " + outcome;
+  }
   // The decoded result is dereferenced without a check, so the hex given must be a valid key.
   static crypto::SecretKeyPtr Key(const char* hex) { return *crypto::DecodeSecretKeyFromHex(hex); }
 };
@@ -97,8 +101,10 @@
   auto report = Encrypt(*holder);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->keys_result["shared.security.joinKeyFile"],
-            "file '" + SecurityFile("join.key") + "' - encrypted successfully");
+            JoinKeyFileResult("encrypted successfully"));
   EXPECT_EQ(report->keys_result.count("shared.security.masterKeyFile"), 0u);
+  // The master key's own file is not just missing from the report, it also keeps its text.
+  EXPECT_EQ(ReadAll(SecurityFile("master.key")), testing::kMasterKeyHex);
   struct stat st {};
   ::stat(SecurityFile("join.key").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -106,6 +112,28 @@
   // Reading the join key decrypts the file's new content back to the plain key, without its line
   // break.
   EXPECT_EQ(*holder->GetJoinKey(), "0a0b0c");
+
+  // Every encryption draws a fresh nonce, so equal bytes show that the second run did not encrypt
+  // the file again.
+  const std::string encrypted = ReadAll(SecurityFile("join.key"));
+  auto again = Encrypt(*LoadHolder());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->keys_result["shared.security.joinKeyFile"],
+            JoinKeyFileResult("already encrypted"));
+  EXPECT_EQ(ReadAll(SecurityFile("join.key")), encrypted);
+}
+
+TEST_F(EncryptTest, KeyFileEncryptedWithAnotherKeyIsLeftUntouched) {
+  // Readers could not take off a second layer, so the file must keep the value it has.
+  const std::string other =
+      *crypto::Encrypt("0a0b0c", crypto::kAesGcm256, *Key(testing::kOtherKeyHex));
+  WriteAll(SecurityFile("join.key"), other);
+  auto report = Encrypt(*LoadHolder());
+  ASSERT_TRUE(report);
+  const std::string& result = report->keys_result["shared.security.joinKeyFile"];
+  EXPECT_TRUE(result.starts_with(JoinKeyFileResult(""))) << result;
+  EXPECT_EQ(result.find("encrypted successfully"), std::string::npos) << result;
+  EXPECT_EQ(ReadAll(SecurityFile("join.key")), other);
 }
 
 TEST_F(EncryptTest, FailedKeyFileWriteKeepsTheKey) {
@@ -128,14 +156,24 @@
     ++files;
   }
   EXPECT_EQ(files, 2u);  // no temporary file left beside the keys
+  // The join key is still readable, and a later run whose write succeeds encrypts the file.
+  EXPECT_EQ(*holder->GetJoinKey(), "0a0b0c");
+  auto retried = Encrypt(*LoadHolder());
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->keys_result["shared.security.joinKeyFile"],
+            JoinKeyFileResult("encrypted successfully"));
+  EXPECT_TRUE(ReadAll(SecurityFile("join.key")).starts_with(Key(testing::kMasterKeyHex)->Id()));
 }
 
 TEST_F(EncryptTest, WithoutMasterKeyThereIsNoReport) {
   std::filesystem::remove(SecurityFile("master.key"));
+  WriteAll(SecurityFile("join.key"), "0a0b0c\n");
   auto report = Encrypt(*LoadHolder());
   // Without a master key, Encrypt returns an error instead of a report.
   ASSERT_FALSE(report);
   EXPECT_TRUE(IsMasterKeyNotFoundError(report.error()));
+  // The plain key file is left as it was.
+  EXPECT_EQ(ReadAll(SecurityFile("join.key")), "0a0b0c\n");
 }
 
 TEST_F(EncryptTest, NoopHandlerReportsMissingValues) {
